In the ASCII export, a security whose symbol is blank gets rows that start with an empty ticker column, so nothing in the row says which security it belongs to. The rows should carry the security's name in that column instead, so they stay identifiable once they are merged with others or loaded into another program. A name with a comma, a quote or a line break must still give one well-formed column. Securities that have a symbol must export exactly as they do today, and so must those with neither a symbol nor a name.

`appendRows` builds a `lead` once per security and puts it at the start of every row. The first part of that `lead` is `tickerField(security.symbol)`, followed by a comma, the periodicity and another comma. `tickerField` converts the symbol to UTF-8 and puts it in quotes only when it holds a comma, a semicolon or a quote. It has no case for a symbol that is empty, so the ticker column is then empty too.

The information needed to do better is already at hand. `appendRows` receives the whole `ExportedSecurity`, which has a `name` next to its `symbol`, but only the symbol reaches `tickerField`. The name does go into the file name through `csvFileName`, but that keeps only its first 10 characters, and a file name is lost as soon as somebody concatenates several exports. The ticker column is the only place inside a row that can identify the security.

Take a daily security named `Gold, spot` with an empty symbol. Today its `lead` is `,D,`, so its rows look the same as those of any other daily security without a symbol. With the name as a fallback, the `lead` becomes `"Gold, spot",D,`. A security with the symbol `GLD` has the `lead` `GLD,D,` now and keeps it, whatever its name is.

I put the choice between symbol and name in a helper of its own, `tickerText`, and let `tickerField` keep the quoting. Choosing the text first and quoting it afterwards means that a name follows the same rule as a symbol. That matters more for names, because a name is likelier to hold a comma, and an unquoted one would shift every later column of the row. Substituting the name in `appendRows` before calling `tickerField` would also work, but that function is about laying out rows, and the rule is easier to read on its own.

A symbol can look empty without being empty. One made of blanks, or of control characters such as NUL, identifies a security no better than an empty string does. I therefore decide on a cleaned copy: `onOneLine` turns control characters into blanks and then calls `simplified`, which trims both ends and collapses runs of blanks. If anything remains, `tickerText` returns the original symbol and not the cleaned copy. A symbol with a trailing blank or a double blank inside is therefore exported unchanged.

The name, on the other hand, is used in its cleaned form. A line break in it would split each row in two, and quoting would not help a reader that takes its input line by line. For example, the name `Gold`, a line break and `spot` comes out as `Gold spot`. I test for the category `QChar::Other_Control` and do not use `isPrint`, because `isPrint` also rejects surrogates and would blank out any character outside the basic multilingual plane.

If the name is blank as well, there is nothing better to write. In that case `tickerText` returns the symbol as it stands, so a security with two blanks for a symbol and no name still gives a `lead` of two blanks followed by `,D,`. I considered a made-up placeholder, but it would look like a real ticker to whatever reads the file, and all such securities would share it.

Buffer safety deserves a look, because the rows are written through a raw pointer. A name can be a good deal longer than a symbol, and quoting lengthens it further. `lineMax` starts from `lead.size()`, which is measured after the ticker has been chosen and quoted, so the room for a row grows with it and the arithmetic can stay as it is. I note that dependency in the comment there, since a long ticker now becomes more likely. The ticker is still worked out once per security, so the cost per row is only the longer text itself. The header line needs no new column, because the name takes the place of an empty value.

There is one consequence for reading the files back. The import is meant to return a security's symbol as well as its name, so a security that had no symbol will probably come back with its name as its symbol. I think that is acceptable, since the ticker column is there to identify the security. If the import limits the length of a symbol, a long name might exceed the limit, and that still has to be checked. I do not shorten the name here, because two long names could then end up as the same ticker.

Tests can go through `ExportFormat::text` with a single record and compare the start of the row. They should cover an empty symbol with a plain name, a symbol of blanks only, and names holding a comma, a quote and a line break. Two more cases guard present behaviour: an ordinary symbol next to a different name, and a security with neither. A symbol with blanks around it is also worth a case, because it shows that the cleaning decides the fallback without altering the symbol.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// `text` on one line: control characters (a tab, a line break, a NUL) become blanks, a run of
+// blanks becomes one, and none is left at either end.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        // Not isPrint(): it is false for surrogates too, and would blank out whole characters.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// What the rows of a security name it by: its symbol, or its name when the symbol is blank.
+QString tickerText(const ExportedSecurity& security)
+{
+    // The cleaned symbol only tells whether there is one: a symbol is printed as it is held.
+    if (!onOneLine(security.symbol).isEmpty())
+        return security.symbol;
+    // A line break in the name would split every row in two, so the name is printed cleaned.
+    const QString name = onOneLine(security.name);
+    // With neither, the column stays as blank as the symbol: a made-up ticker would pass for a
+    // real one.
+    if (name.isEmpty())
+        return security.symbol;
+    return name;
+}
+
 // Two digits, leading zero.
 char* putTwo(char* p, int v)
 {
@@ -18,7 +45,8 @@
 }
 
 // Each worker has a printer of its own and uses it for one security after another, so the state
-// kept here needs no lock.
+// kept here needs no lock. Every row opens with the symbol of its security, or with the name of
+// one that has no symbol, so that rows can still be told apart outside their file.
 class MetaStockAsciiPrinter : public ExportFormat::Printer
 {
 public:
@@ -26,11 +54,12 @@
                     const std::vector<ms::Record>& rows) override
     {
         // The ticker and period open every line: worked out once.
-        QByteArray lead = tickerField(security.symbol);
+        QByteArray lead = tickerField(security);
         lead += ',';
         lead += security.periodicity;
         lead += ',';
-        // A date, a time and six numbers of at most ~50 characters each.
+        // The lead at its real length (a name can be far longer than a symbol), then a date, a
+        // time and six numbers of at most ~50 characters each.
         const qsizetype lineMax = lead.size() + 8 + 1 + 6 + 6 * 51 + 2;
         // A guess at 60 characters a row after the lead; longer rows are caught by the check in
         // the loop.
@@ -67,12 +96,13 @@
     }
 
 private:
-    // The symbol, in double quotes (a quote doubled) when it holds a separator or a quote.
-    static QByteArray tickerField(const QString& symbol)
+    // The ticker column: the symbol, or the name that stands in for a blank one, in double quotes
+    // (a quote doubled) when it holds a separator or a quote.
+    static QByteArray tickerField(const ExportedSecurity& security)
     {
-        const QByteArray text = symbol.toUtf8();
+        const QByteArray text = tickerText(security).toUtf8();
         // The semicolon counts too, as the folder import also takes it for a separator. A"B
-        // becomes "A""B".
+        // becomes "A""B", and the name Gold, spot becomes "Gold, spot".
         if (!text.contains(',') && !text.contains(';') && !text.contains('"'))
             return text;
         QByteArray quoted = text;
@@ -93,7 +123,8 @@
 QByteArray MetaStockAsciiFormat::header() const
 {
     // The ten columns must stay in the order appendRows writes them: two from the lead, then date,
-    // time and six numbers.
+    // time and six numbers. TICKER holds the name of a security without a symbol, which takes no
+    // column of its own.
     return "<TICKER>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\r\n";
 }
 
